When a score is moved together with a subfolder that holds its scans, pages whose stored path no longer opens show a placeholder, even though the scan is still in that subfolder. Such scans should be found as well, without changing which file is picked today.

When the stored path does not open, Load tries two candidates. The first is relocationFolder plus the bare file name from GetFileNameOfPath(m_path). The second is whatever FindImageFileByName returns for the score file. Both are files directly in the relocation folder, and the name of the folder that held the scan is dropped. A project that keeps its scans in a subfolder therefore loses its pages when it moves, although score and scans still lie in the same arrangement.

Take a stored path of /old/song/scans/p1.tif, a relocation folder of /new/song/ and a score file /new/song/song.zud. Today Load tries /new/song/p1.tif and then an image in /new/song/ that has the title song. If neither exists, it returns false, even when /new/song/scans/p1.tif is there. With the change it goes on to try /new/song/scans/p1.tif, and that file becomes the stored path, so the next save writes the new location. A stored path of D:\work\scans\p1.tif leads to the same candidate, because the path helpers accept both separators.

I keep only the last folder of the stored path. Walking the relocation folder recursively would also find deeper files, but it could be slow on a large folder and could pick an unrelated scan that shares a common name. The new candidate comes last. A same-named file in the subfolder is arguably better evidence than a title match, but trying it earlier would change the image that some scores open with now.

A stored path such as p1.tif or /p1.tif has no folder name to reuse, so the helper returns an empty string, which CanOpenForReading rejects. A folder name of . or .. is refused too, since it does not name a subfolder. The comment at the top of the file has to say that the file may lie below the relocation folder. A test should pin down the subfolder case with the resulting GetPath, the precedence of a title match over the subfolder, and a failed load that leaves the path as it was.

@@ -3,7 +3,7 @@
  * of it into memory and makes pictures of that page at a view's zoom. SetPage and Read fill the
  * slots, and both create the record and call Load at once. A failed load leaves the record in
  * place, so its path and page index can still be written and a placeholder drawn. Load may replace
- * the stored path with that of a file found in the relocation folder, and Write then stores the
+ * the stored path with that of a file found in or below the relocation folder, and Write stores the
  * new path. Slots are matched to pages by position, so empty ones stay as null pointers.
  */
 #include "score/structure/SourcePageList.h"
@@ -40,6 +40,16 @@
         return false;
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     return file.is_open();
+}
+
+// Where the stored file lies if its own folder moved along with the score: "/old/scans/a.tif" gives
+// folder + "scans/a.tif". The folder ends in its separator. Empty when the stored path names no
+// folder that could lie below it.
+std::string PathInMovedSubfolder(const std::string& folder, const std::string& storedPath) {
+    const std::string subfolder = GetFileNameOfPath(GetFolderOfPath(storedPath, false));
+    if (subfolder.empty() || subfolder == "." || subfolder == "..")
+        return {};
+    return folder + subfolder + '/' + GetFileNameOfPath(storedPath);
 }
 
 std::string LowerAscii(std::string text) {
@@ -113,6 +123,9 @@
         std::string candidate = relocationFolder + GetFileNameOfPath(m_path);
         if (!CanOpenForReading(candidate)) {
             candidate = FindImageFileByName(relocationFolder, scoreFilePath);
+            // The subfolder comes last, so a score whose image is found beside it keeps that image.
+            if (!CanOpenForReading(candidate))
+                candidate = PathInMovedSubfolder(relocationFolder, m_path);
             if (!CanOpenForReading(candidate))
                 return false;
         }
